Saving a log entry that has not changed still rewrites its whole record and flushes the log at close. On a full or failing disk, the program can therefore end with a write error although there was nothing to save. Changing one field also puts the record's other bytes at risk.

Writing a record that the log already holds in full should leave the file untouched and need no flush. Otherwise, the write to an existing record should cover just the stretch from the first differing byte to the last. A partial last record must still be completed, and a failed write must still be undone.

`writeRecord` already reads the record's present bytes into `old` before it writes, because a failure has to be able to put them back. It never compares them with the record it was given. It sets `written_`, stores the undo data and writes all `sizeof r` bytes, even when both sides are identical. Since `close` flushes whenever `written_` is set, saving an unchanged entry costs a write and a flush, and either one can end the program through `check`. The information needed to avoid this is already in memory.

The natural place for the decision is therefore inside `writeRecord`, directly after the read. I could instead have the callers compare records, but `log_io.cpp` calls `writeRecord(n, r)` without knowing what is on disk, and a comparison there would need a second read. A simple equality test that returns early would solve the unchanged case only. Finding the first and last differing bytes answers both questions at once: a count of zero means there is nothing to do, and any other count says exactly what to write.

A small file-local helper, `FindChangedBytes`, does this with two scans. The forward scan stops at the first difference or at the end of the bytes on disk. The backward scan runs only when the disk holds as many bytes as the record, because otherwise the tail is missing and has to be written whatever it contains. This matters for a damaged log whose missing bytes would be blanks: they read back as blanks, but they are not in the file, so treating them as equal would leave the record partial.

Take record 3, which starts at offset 132, in a log of 198 bytes. If the record passed in equals the stored one, the present lines write 66 bytes at 132 and set `written_`, so `close` flushes. With the new lines both scans meet at 66, the count is 0 and `writeRecord` returns before it touches any state. If only the first character of `station` differs, `first` is 6 and the count is 1, so a single byte goes to offset 138 instead of 66 bytes to offset 132.

Now take a log of 172 bytes, where record 3 has only 40 of its 66 bytes. If those 40 bytes match the new record, the present lines still write all 66 at 132. The new lines get `first` 40 and count 26, and write at 172, exactly where the file ends, so no hole can appear. For an append `old` is empty, so `first` is 0 and the whole record is written as today, after any blanks for a gap before it.

The undo data has to follow the narrower write. `at_` becomes the offset of the first changed byte, and `overwritten_` holds only the old bytes in that range. In the partial case above, `substr` at position 40 of a 40-byte string is valid and gives an empty string, which is right: nothing was overwritten, and restoring `oldLength_` should be enough. `undoWrite` probably needs no change, since it works from these same members.

The early return must come before `written_`, `oldLength_`, `at_` and `overwritten_` are assigned. If an earlier write on the same `LogFile` is still waiting for its flush, its undo data then stays valid, and `written_` stays true so that `close` still flushes it. The comment in `close` says that only a log that was merely read skips the flush, so it has to mention the unchanged case as well. One side effect is that the file's modification time no longer moves when an unchanged record is saved.

Tests should count calls through `Disk::calls`: an identical record gives no `kWrite` and no `kFlush`, even with a fault armed for the first write. They should also check that a one-field change gives the same file bytes as a full write, that a partial record ending in blanks reaches its full 66 bytes, and that a failing write or flush restores the old bytes and length. It remains to be checked that no existing fault test saves an identical record and expects the write to fail.

@@ -39,6 +39,30 @@
     out.append(reinterpret_cast<const char*>(&*last), kRecordSize);
   return out;
 }
+
+namespace {
+
+// The bytes of a record a write has to touch: where they start in the
+// record and how many there are.
+struct ChangedBytes {
+  size_t first;
+  size_t count;
+};
+
+// From the first to the last byte in which the record to be written differs
+// from its bytes on disk (at most a record's worth); count is 0 when the
+// disk holds it already. Bytes missing on disk count as different even
+// where blanks are wanted, so that a partial last record gets completed.
+ChangedBytes FindChangedBytes(std::string_view onDisk, std::string_view wanted) {
+  size_t first = 0, end = wanted.size();
+  while (first < onDisk.size() && onDisk[first] == wanted[first]) ++first;
+  if (onDisk.size() == wanted.size()) {
+    while (end > first && onDisk[end - 1] == wanted[end - 1]) --end;
+  }
+  return {first, end - first};
+}
+
+}  // namespace
 
 LogFile::LogFile(platform::Disk& disk, const std::string& path) : file_(disk), path_(path) {
   Check(file_.open(path), "open", path_);
@@ -90,8 +114,8 @@
   const int64_t at = int64_t(n - 1) * kRecordSize;
   int64_t bytes = 0;
   check(file_.length(&bytes), "write");
-  // What the write changes, kept until it is on disk so that a failure can
-  // put it back.
+  // The record as the disk holds it: tells what the write has to change, and
+  // what a failure has to put back.
   std::string old;
   if (at < bytes) {
     old.resize(size_t(std::min<int64_t>(kRecordSize, bytes - at)));
@@ -99,10 +123,15 @@
     check(file_.readAt(at, old.data(), old.size(), &got), "read");
     old.resize(got);
   }
+  const std::string_view wanted(reinterpret_cast<const char*>(&r), sizeof r);
+  const ChangedBytes changed = FindChangedBytes(old, wanted);
+  // Nothing to write, so nothing that could fail; an earlier write still
+  // waiting for its flush keeps what undoes it.
+  if (changed.count == 0) return;
   written_ = true;
   oldLength_ = bytes;
-  at_ = at;
-  overwritten_ = std::move(old);
+  at_ = at + int64_t(changed.first);
+  overwritten_ = old.substr(changed.first, changed.count);
   // A damaged log can end inside the record before this one; its missing
   // bytes are written as the blanks readRecord gave for them, never left
   // as a hole of zero bytes.
@@ -110,7 +139,7 @@
     const std::string blanks(size_t(at - bytes), ' ');
     check(file_.writeAt(bytes, blanks.data(), blanks.size()), "write");
   }
-  check(file_.writeAt(at, &r, sizeof r), "write");
+  check(file_.writeAt(at_, wanted.data() + changed.first, changed.count), "write");
 }
 
 // As much as the disk still allows: the old bytes back, the old length,
@@ -125,7 +154,8 @@
 
 void LogFile::close() {
   if (!open_) return;
-  // Only what was written needs the flush; a log that was only read closes at once.
+  // Only what was written needs the flush; a log that was only read, or given
+  // only records it already held, closes at once.
   if (written_) check(file_.flush(), "write");
   written_ = false;
   open_ = false;
